The loopback tests do not hold a run to the length it is asked for. The never-connecting case says the run still ends at its deadline, yet a run that gives up at once or overstays by half a minute passes, and so does a successful run that quits early. The failure cases also never check that nothing was recorded. Successful runs and the never-connecting run should last at least the requested seconds, every run should finish within a reasonable margin beyond them, and a failed run should leave no recording and claim none.

The `loopback` helper starts `zorvel loopback` with a window, a codec and an output path, appends whatever extra words the caller gives, and returns the plain `test::ChildResult`. The requested length is just one of those extra words, written as `"--seconds", "5"` or similar. The helper therefore knows nothing about how long the run is meant to take, and neither do the tests once it returns.

That matters most in the case for a connection that never comes up. Its comment claims that the run still ends at its deadline, but the loop only compares the exit status with 1 and looks for the error text. Neither of those says anything about time. A program that noticed the missing candidate and quit straight away with the same message would satisfy the case, although it contradicts the comment.

The other direction is just as loose. The helper passes only `.env` to `test::run_zorvel`, so the child gets the default time-out of `ChildOptions`, which is 60 seconds. A run asked for 2 seconds that hangs for 45 and then reports the right error is accepted. The only overstaying that fails today is the kind that reaches the 60-second kill, and then the failure appears as an odd exit status rather than as a run that was too long.

Take the never-connecting case with its 2 seconds. If the child exits after 300 ms with status 1 and the expected text, both present checks pass. With the new lines, `elapsed` is 300, the requested length is 2000 ms, and `expect_full_length` fails on the comparison. If the child instead hangs, it is killed once 32 seconds have passed, `timed_out` is true, and the failure names that directly.

The successful runs have the same gap. The comment above the codec test's call explains that 5 seconds are chosen so that a slow connection still captures frames, and the media log test says the same. Nothing at those calls notices a run that stops after 1 second with status 0. As far as I know the program, `run_pipeline_until` runs for the requested seconds unless the window closes, the stream ends or an error occurs, and none of those belongs to these two tests, so the full length is a fair expectation.

I make the length a parameter of its own, a `std::chrono::seconds`, and let the helper write the `--seconds` words. The alternative is to keep the word list and have each test state its expected duration next to it, but then the same number stands twice and the two can drift apart. With one value, the command line, the kill limit and the lower bound all come from the same place. The remaining extra words, such as `--fps`, still go through `more`, which now defaults to empty.

The result needs to carry the measurement, so the helper returns `TimedResult`, which derives from `test::ChildResult` and adds the requested length and the elapsed time. Deriving keeps `result.status`, `result.out` and `result.err` working as they are in the tests. The shared child support does not need to change, since only these tests care about the duration.

I measure around `test::run_zorvel` with `steady_clock`, so process start and teardown are included. That makes the lower bound safe: the time the pipeline runs is contained in the time the process lives, so a run that honours 5 seconds cannot measure less than 5000 ms. It also means the lower bound is not exact, because a slow start counts towards it. I accept that, since a tighter check would need the program to report its own timing.

For the upper side I avoid comparing `elapsed` with a small limit, because these tests are expected to work on a loaded machine. Instead the child's time-out becomes the requested length plus a 30-second overhead. That gives 35 seconds for the 5-second runs and 32 for the 2-second ones. The program allows up to 5 seconds for finishing a recording, so the remaining 25 seconds are left for loading the libraries, connecting and shutting down.

Not every failure should be held to the full length. The AV1 case fails because an RTP payloader is missing, and that is probably found before anything starts, so demanding its 1 second would be wrong. The hidden window may or may not use its whole 2 seconds, and nothing in the case promises either. I therefore give `Case` a `full_length` flag that is false by default and set it only for the never-connecting case, whose comment makes the promise. All three cases still check that the child was not killed.

The failure cases have a second gap. The hidden window's error text says that the output is empty or missing, but the loop never looks at the file, even though it removes `out` before each run and so has a clean starting point. I add `recorded_bytes`, which gives 0 for a missing file and the size otherwise, and expect 0 after every failed run. Treating missing and empty alike follows the wording of the error, and it does not tie the test to whether the program creates the file before it fails.

The same loop should also refuse a success message beside the error. The codec test looks for a `Wrote ` line naming the output when a recording succeeds, so a failing run that prints one would contradict itself. For the hidden window, output such as `Wrote /tmp/x/loopback.mkv (0 bytes)` together with the right error and status 1 passes today. With the new check it fails, and the output is shown.

In the two successful tests I call `expect_full_length` before the fatal check on the status. If the child is killed, the status is wrong too, and the fatal check would end the test before the real reason is reported. With this order a hang is reported first as a time-out, with both captured streams, and the status failure follows it. The later checks on output, file and log keep their meaning, because the arguments that reach the program are the same ones as before.

What these tests should now pin down is that `--seconds` is honoured when nothing ends the run early, that a dead connection does not change this, and that a failure leaves nothing that looks like a recording. I leave the requested lengths as they are, so a passing suite takes no longer than it does now. The one assumption worth watching is the 30-second overhead: if a very slow build of the program needs more, `kOverhead` is the single value to raise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +26,52 @@
  protected:
   void SetUp() override { ASSERT_TRUE(init_gstreamer()); }
 
-  test::ChildResult loopback(int64_t hwnd, std::string_view codec, std::vector<std::string> more,
-                             const test::EnvChanges& extra = {}) {
-    std::vector<std::string> words{
-        "loopback", "--hwnd", std::to_string(hwnd), "--codec", std::string(codec), "--out", out};
+  // What a run may take beyond its --seconds: loading, connecting, finishing the file (bounded
+  // by 5 s in the program) and shutting down, on a loaded machine. A run that overstays it is
+  // killed and reads as timed out.
+  static constexpr std::chrono::seconds kOverhead{30};
+
+  // A finished run with the length it was asked for and the time its process took.
+  struct TimedResult : test::ChildResult {
+    std::chrono::seconds asked{};
+    std::chrono::milliseconds elapsed{};
+  };
+
+  TimedResult loopback(int64_t hwnd, std::string_view codec, std::chrono::seconds length,
+                       std::vector<std::string> more = {}, const test::EnvChanges& extra = {}) {
+    std::vector<std::string> words{"loopback",
+                                   "--hwnd",
+                                   std::to_string(hwnd),
+                                   "--codec",
+                                   std::string(codec),
+                                   "--out",
+                                   out,
+                                   "--seconds",
+                                   std::to_string(length.count())};
     words.insert(words.end(), more.begin(), more.end());
     auto env = x.env();
     env["ZORVEL_ICE_LOCAL_ADDRESSES"] = "127.0.0.1";
     env["ZORVEL_STUN_SERVER"] = "";
     for (const auto& [name, value] : extra) env[name] = value;
-    return test::run_zorvel(words, {.env = env});
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult result{test::run_zorvel(words, {.env = env, .timeout = length + kOverhead}),
+                       length};
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // For a run that nothing should end early: it lasted at least as long as it was asked to, and
+  // ended by itself.
+  static void expect_full_length(const TimedResult& result) {
+    EXPECT_FALSE(result.timed_out) << result.out << result.err;
+    EXPECT_GE(result.elapsed.count(), std::chrono::milliseconds(result.asked).count())
+        << result.out << result.err;
+  }
+
+  // The size of the recording; 0 when there is no file.
+  std::uintmax_t recorded_bytes() const {
+    return std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
   }
 
   Xvfb x;
@@ -57,7 +95,8 @@
   const auto& c = GetParam();
   const int64_t window = windows.create({.title = "Looped", .width = 480, .height = 272});
   // Long enough for a connection made on a loaded machine to still capture frames.
-  auto result = loopback(window, c.codec, {"--seconds", "5", "--fps", "30"});
+  auto result = loopback(window, c.codec, std::chrono::seconds(5), {"--fps", "30"});
+  expect_full_length(result);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(
       result.out.find("Loopback hwnd " + std::to_string(window) + " as " + c.printed + " at "),
@@ -78,7 +117,8 @@
                          ::testing::Values(CodecCase{"H264", "video/x-h264", "H264"},
                                            CodecCase{"H265", "video/x-h265", "H265"}));
 
-// Runs that cannot deliver video fail with the reason, status 1.
+// Runs that cannot deliver video fail with the reason, status 1, and neither leave a recording
+// nor claim one.
 TEST_F(LoopbackRun, FailuresNameTheirReason) {
   const int64_t shown = windows.create({.title = "Shown", .width = 320, .height = 240});
   const int64_t hidden =
@@ -87,36 +127,45 @@
     const char* name;
     int64_t window;
     std::string codec;
-    std::vector<std::string> more;
+    std::chrono::seconds length;
     std::string error;
+    bool full_length = false;  // the failure shows only once the whole length has passed
     test::EnvChanges env = {};
   };
   const Case cases[] = {
       {"AV1 has no RTP payloader here",
        shown,
        "AV1",
-       {"--seconds", "1"},
+       std::chrono::seconds(1),
        "Error: rtpav1pay missing"},
       {"a window that is not shown gives no frame",
        hidden,
        "H264",
-       {"--seconds", "2"},
+       std::chrono::seconds(2),
        "Error: captured nothing (" + out + " is empty or missing)"},
       // An address on no interface: no candidate, so the connection never comes up, and the
       // run still ends at its deadline.
       {"a connection that never comes up",
        shown,
        "H264",
-       {"--seconds", "2"},
+       std::chrono::seconds(2),
        "Error: loopback connection failed: peer connection never reached Connected",
+       true,
        {{"ZORVEL_ICE_LOCAL_ADDRESSES", "192.0.2.1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(out);
-    auto result = loopback(c.window, c.codec, c.more, c.env);
+    auto result = loopback(c.window, c.codec, c.length, {}, c.env);
+    if (c.full_length) {
+      expect_full_length(result);
+    } else {
+      EXPECT_FALSE(result.timed_out) << result.out << result.err;
+    }
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Wrote "), std::string::npos) << result.out;
+    EXPECT_EQ(recorded_bytes(), 0u);
   }
 }
 
@@ -124,8 +173,9 @@
 TEST_F(LoopbackRun, MediaLogHoldsTheReceiveBranch) {
   const int64_t window = windows.create({.title = "Logged", .width = 320, .height = 240});
   // Long enough for a connection made on a loaded machine to still capture frames.
-  auto result =
-      loopback(window, "H264", {"--seconds", "5"}, {{"ZORVEL_MEDIA_DIAGNOSTICS", dir.path()}});
+  auto result = loopback(window, "H264", std::chrono::seconds(5), {},
+                         {{"ZORVEL_MEDIA_DIAGNOSTICS", dir.path()}});
+  expect_full_length(result);
   ASSERT_EQ(result.status, 0) << result.err;
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
